The rules for the two accepted input formats, RGB24 and YUY2, are spread through the grey converter. The type check pairs each subtype with its bit count, and the frame conversion works out the bit count, row order and pixel routine again from one YUY2 test. These copies can drift apart, and any subtype that is not YUY2 is read as RGB24. State each format's properties once and have both steps use them. Accepted types and converted frames must stay as they are, but converting an unaccepted subtype should return E_UNEXPECTED.

The converter accepts two inputs, and what it knows about them is written down in two functions. CheckInputType has one condition per subtype: RGB24 must come with a biBitCount of 24, and YUY2 with 16. Transform then starts again from a local flag, yuy2, and derives three more facts from it: the bits per pixel used for the stride, whether the rows have to be flipped, and which row function to call.

The cause is that the file has no single description of an input format. The numbers 24 and 16 appear once in the check and once more in the stride expression, and nothing ties the two pairs together. The flag also gives an uneven answer: it recognises YUY2 by name and treats everything else as RGB24. That is correct only because the check has already turned other subtypes away, and the conversion code does not say so.

I want one small record per format, holding the subtype, the bits per pixel, the row order and the row function, in a table of two entries. A lookup by subtype returns the entry, or null when there is none. CheckInputType asks the table whether the subtype is known and compares the bit count, while Transform takes everything it needs from the same entry. A mismatch between what is accepted and what is converted then requires a wrong entry, not merely a forgotten branch.

I considered keeping the flag and only naming the two bit counts as constants. That would remove the repeated numbers, but the three decisions in Transform would remain, and so would the silent RGB24 default. A class hierarchy with a virtual row method would be the opposite excess: the two formats differ in three plain values and one function, and GreyFromBgr and GreyFromYuy2 already share the same signature, so a function pointer is enough. The table stores the address of each subtype GUID, so it does not copy those values and does not depend on when they are initialised.

The stride belongs with the record, because it depends only on the bits per pixel and the width. I move the WIDTHBYTES expression there along with its explanation. For a width of 5, RGB24 gives 120 bits, which round up to 128, so the stride is 16 bytes. YUY2 gives 80 bits, which round up to 96, so it is 12 bytes. Both the present expression and the new one produce these values, since each multiplies the width as a DWORD by 24 or 16.

Row order needs careful wording. The present condition flips rows when the input is YUY2 and biHeight is positive, because YUY2 rows run from the top down even then, while the grey frame with a positive height is bottom-up. The record's field therefore says that rows are top-down whatever the sign of biHeight, and the sign test stays in Transform. For a YUY2 frame with biHeight 480, row 0 still goes to output row 479. With biHeight -480 it goes to row 0, and an RGB24 row keeps its own index for either sign.

The type check keeps its answers. The tests on the major type and the pixel count still come first and are not touched. A YUY2 type with 16 bits passes, and a YUY2 type that claims 24 bits finds its entry, fails the comparison and gets E_FAIL, exactly as it does when both present conditions miss. A subtype outside the table also gets E_FAIL, now because the lookup returns null.

Transform has to do something with a null lookup, and this is the one result that differs. Today an unknown subtype would be given a 24-bit stride and passed to GreyFromBgr, which yields a meaningless picture with S_OK. I return E_UNEXPECTED instead. In normal use this should not occur, because a pin sets its connection type only after CheckMediaType, which for this filter probably leads straight to CheckInputType. I place the lookup where the flag is computed now, so the earlier return of S_OK for a missing buffer still takes precedence.

Choosing the row function once also simplifies the loop, which no longer branches on the format to pick that function for each row. The call goes through a pointer, once per row rather than once per pixel, so I expect no cost worth worrying about. The clipping stays as it is: a target row that does not fit the output buffer is still skipped with continue, because flipped rows start at the bottom and later ones may fit.

Tests should pin down both formats from end to end. On the check, RGB24 with 24 bits and YUY2 with 16 should pass, and each with the other's bit count should give E_FAIL. On the conversion, a frame of width 5 exercises the padded stride, and giving each row a distinct level shows the order. YUY2 needs a positive and a negative height, while one RGB24 case with a positive height confirms that its rows are not flipped.

@@ -32,6 +32,33 @@
     // YUY2 stores Y0 U Y1 V for two pixels, so each even byte is one pixel's luma.
     for (LONG x = 0; x < width; ++x)
         out[x] = in[2 * x];
+}
+
+// What sets one accepted input format apart from the others.
+struct InputFormat {
+    const GUID* subtype;
+    WORD bitsPerPixel; // the bitmap header must state the same
+    // Rows run from the top down even when biHeight is positive; otherwise its sign gives the
+    // order, as it does for the grey frame.
+    bool alwaysTopDown;
+    void (*convertRow)(const BYTE* in, BYTE* out, LONG width);
+
+    // Bytes from one input row to the next. WIDTHBYTES rounds up to a multiple of 4 bytes: a width
+    // of 5 takes 16 bytes as RGB24 (15 used) and 12 as YUY2 (10 used).
+    DWORD Stride(LONG width) const { return WIDTHBYTES(static_cast<DWORD>(width) * bitsPerPixel); }
+};
+
+// Every format that CheckInputType accepts and Transform converts.
+const InputFormat inputFormats[] = {
+    {&MEDIASUBTYPE_RGB24, 24, false, GreyFromBgr},
+    {&MEDIASUBTYPE_YUY2, 16, true, GreyFromYuy2},
+};
+
+// The format of a subtype; null when the filter does not accept it.
+const InputFormat* FindInputFormat(const GUID& subtype) {
+    for (const InputFormat& format : inputFormats)
+        if (*format.subtype == subtype) return &format;
+    return nullptr;
 }
 
 // Copies a sample mark; false when the input answers neither S_OK nor S_FALSE.
@@ -55,9 +82,8 @@
     BITMAPINFOHEADER header;
     if (!VideoInfoBitmapHeader(*mtIn, &header)) return E_INVALIDARG;
     if (*mtIn->Type() != MEDIATYPE_Video || PixelCount(header) == 0) return E_FAIL;
-    if (*mtIn->Subtype() == MEDIASUBTYPE_RGB24 && header.biBitCount == 24) return S_OK;
-    if (*mtIn->Subtype() == MEDIASUBTYPE_YUY2 && header.biBitCount == 16) return S_OK;
-    return E_FAIL;
+    const InputFormat* format = FindInputFormat(*mtIn->Subtype());
+    return format && header.biBitCount == format->bitsPerPixel ? S_OK : E_FAIL;
 }
 
 HRESULT CRGB8Filter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
@@ -172,11 +198,10 @@
     // Without both buffers the frame is not converted, yet S_OK lets the stream go on.
     if (FAILED(pIn->GetPointer(&source)) || FAILED(pOut->GetPointer(&target)) || !source || !target)
         return S_OK;
+    const InputFormat* format = FindInputFormat(*m_pInput->CurrentMediaType().Subtype());
+    if (!format) return E_UNEXPECTED;
     // Input rows keep their padding; only whole rows that both buffers hold are converted.
-    const bool yuy2 = *m_pInput->CurrentMediaType().Subtype() == MEDIASUBTYPE_YUY2;
-    // WIDTHBYTES rounds up to a multiple of 4 bytes: a width of 5 takes 16 bytes as RGB24 (15
-    // used) and 12 as YUY2 (10 used).
-    const DWORD inStride = WIDTHBYTES(static_cast<DWORD>(width) * (yuy2 ? 16u : 24u));
+    const DWORD inStride = format->Stride(width);
     const LONG inRows = static_cast<LONG>(std::min<long long>(
         height, std::max<LONG>(pIn->GetActualDataLength(), 0) / static_cast<long long>(inStride)));
     // Output rows are exactly width bytes apart. The division relies on CheckInputType having
@@ -187,16 +212,13 @@
     // held.
     for (LONG y = 0; y < inRows; ++y) {
         const BYTE* inRow = source + static_cast<size_t>(y) * inStride;
-        // YUY2 runs top-down; a bottom-up grey frame takes its rows the other way round.
-        const LONG outY = yuy2 && in.biHeight > 0 ? height - 1 - y : y;
+        // A bottom-up grey frame takes top-down rows the other way round.
+        const LONG outY = format->alwaysTopDown && in.biHeight > 0 ? height - 1 - y : y;
         // This must skip, not stop: flipped rows start at the bottom, so with height 480 row 0
         // goes to 479, and later rows may still fit a small buffer.
         if (outY >= outRows) continue;
         BYTE* outRow = target + static_cast<size_t>(outY) * width;
-        if (yuy2)
-            GreyFromYuy2(inRow, outRow, width);
-        else
-            GreyFromBgr(inRow, outRow, width);
+        format->convertRow(inRow, outRow, width);
     }
     return S_OK;
 }
